The event log should keep taking whole lines whatever state its file is in. Today, when an oversized log cannot be shortened, the new event is dropped. An event that follows a line torn mid-append is glued onto that torn line. A log far beyond the size limit is loaded whole and is still too large after being halved.

Wanted: events are still recorded while shortening fails, up to twice the normal limit. A new event starts on its own line, and one shortening brings any oversized log within the limit. The log matters most when something has gone wrong.

The append that `logEvent` hands over does three things to the file: it calls `cutIfLarge(path)`, opens the file for appending, and writes the line. All of this sits inside one `try` whose handler swallows every exception. That keeps the promise that logging never disturbs a caller, but it also hides three ways in which the log itself gets worse. All three concern the state of the file just before the write, so I treat them as one piece of work.

The first is the failed cut. `cutIfLarge` throws when the file cannot be opened for reading, and `writeAtomic` throws `std::runtime_error` when the replacement fails. Either exception skips the append that follows, so the event is lost. With a log of 270000 bytes on a disk too full for the replacement file, or with another program blocking the rename, the next event tries the same cut and is lost too. This goes on until the cut succeeds. Those are the moments when the log is wanted, since settings failures and error details go through it as well.

The second is the torn line. The comment above `cutIfLarge` already accepts that a crash can leave half a line at the end, but the append writes the new line directly behind whatever is there. If the file ends in `2024-05-01T10:00:00.123 b61 sta`, the next event continues that text, and anyone reading the log line by line finds one garbled entry in place of a torn one and a good one. Here I want the append to look at the last byte and put a line break first when that byte is not one.

The third is the size of the cut. `readAll` loads the whole file, and the cut starts at `bytes.size() / 2` whatever the size is. For a file of 1000000 bytes that leaves nearly 500000, which is still above the limit of 262144, so the next event cuts again. I want the starting offset to be the larger of `size / 2` and `size - kLogLimit`. The same file then starts at 737856 and keeps fewer than 262144 bytes after the first line break found there.

Ordinary cuts must not change. For a file of 300000 bytes, `size / 2` is 150000 and `size - kLogLimit` is 37856, so the offset stays 150000, and the search for the next line break finds the same position as before. The two candidates meet at exactly twice the limit, 524288 bytes, and only above that does the new bound take over. Seeking to the offset and reading from there also means that the discarded part is never loaded.

Reading only the tail makes a short read worth checking. At present `readAll` gives back whatever it obtained, and an empty result has no line break, so the log would be replaced with nothing. I compare the length with `size - start` and throw the existing "log not readable" error when it is smaller. I still use `readAll` after the seek, not a fixed count, because another process may append between the size query and the read, and those bytes should be kept.

For the failed cut, the simplest answer is to ignore the exception and append anyway. That gives up the size limit entirely, though: if the replacement can never succeed, the log grows without end. So I allow an uncut log to grow to twice `kLogLimit` and drop events only beyond that. Twice the limit fits the halving well, because the first cut that succeeds on such a file takes the plain half and lands within the limit. The check includes the bytes about to be written, with the extra line break if there is one, so an append after a failed cut never takes the file past 524288 bytes.

I catch `std::runtime_error` around the cut and nothing broader, because that is what `writeAtomic` documents and what `cutIfLarge` throws itself. Anything else, such as running out of memory, still reaches the outer handler and ends the attempt quietly. Since the code now names that type in a handler as well as in a `throw`, I include `<stdexcept>` directly.

The check for a torn end has to run after the cut, because the cut can leave an empty file. An empty or missing file must not get a leading line break, so both count as ending cleanly. The break and the event go out in a single `write`, which avoids a separate step where only the break lands. Working on the last byte is safe for the reason the existing comment gives: a line break byte never occurs inside a UTF-8 sequence, so even a character torn in the middle is closed off properly.

One behaviour I leave alone is a tail without any line break, which still empties the log. Such a tail is a single fragment with no known beginning, and keeping it would break the rule that a cut log starts at a line boundary. `logEvent` keeps its signature and its silence on failure, and the append still waits for `awaitDataWrites()` and creates the folder first, so callers have nothing to adapt.

Tests should pin down a file ending in a partial line, where the next event begins on a new line and the fragment stays intact. A file of about 1000000 bytes should be within `kLogLimit` plus the new line after one event, and a file slightly over the limit should keep the same newer half as today. A failed cut can probably be provoked by placing a directory at the log path plus `.new`, the name `writeAtomic` uses. An event should then be appended at 270000 bytes and refused when it would pass 524288.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <stdexcept>
 
 namespace kestro {
 
 namespace {
+
+// How far the log may grow while it cannot be cut; events that would take it further are dropped.
+constexpr qint64 kUncutLimit = 2 * kLogLimit;
 
 QString localTimestamp()
 {
@@ -33,20 +37,56 @@
     return text;
 }
 
-// Keeps roughly the newer half, from a line boundary on. Bytes, not text: a line torn by a crash
-// mid-append must not stop the log for good; a line break byte is never inside a UTF-8 sequence.
+// Keeps roughly the newer half, but no more than kLogLimit, from a line boundary on; the older part
+// is not even read. Bytes, not text: a line torn by a crash mid-append must not stop the log for
+// good; a line break byte is never inside a UTF-8 sequence. Throws std::runtime_error on failure.
 void cutIfLarge(const QString &path)
 {
-    QFileInfo info(path);
-    if (!info.exists() || info.size() <= kLogLimit)
+    const qint64 size = QFileInfo(path).size();
+    if (size <= kLogLimit)
         return;
+    const qint64 start = qMax(size / 2, size - kLogLimit);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
         throw std::runtime_error("log not readable");
     const QByteArray bytes = file.readAll();
     file.close();
-    const qsizetype brk = bytes.indexOf('\n', bytes.size() / 2);
+    // A short read must not pass for a short log: the rest would be lost.
+    if (bytes.size() < size - start)
+        throw std::runtime_error("log not readable");
+    const qsizetype brk = bytes.indexOf('\n');
     writeAtomic(path, brk < 0 ? QByteArray() : bytes.mid(brk + 1));
+}
+
+// Whether the file ends inside a line, as a crash or a full disk mid-append leaves it.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the line (with its line break) on a line of its own, cutting the log first when it is
+// large. A failed cut does not cost the event until the log reaches kUncutLimit.
+void appendLine(const QString &path, const QByteArray &line)
+{
+    bool withinLimit = true;
+    try {
+        cutIfLarge(path);
+    } catch (const std::runtime_error &) {
+        withinLimit = false;
+    }
+    QByteArray bytes = line;
+    if (endsMidLine(path))
+        bytes.prepend('\n');
+    if (!withinLimit && QFileInfo(path).size() + bytes.size() > kUncutLimit)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(bytes);
 }
 
 } // namespace
@@ -74,11 +114,7 @@
             try {
                 awaitDataWrites();
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                cutIfLarge(path);
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                    return;
-                file.write(line.toUtf8());
+                appendLine(path, line.toUtf8());
             } catch (...) {
             }
         });
